A value cell that holds more text than it has room for gives no sign of it. The text is simply clipped at the cell's edge, so a list of ten states can look like a list of four, and a long number can lose its last digits and read as a smaller one. Someone checking a filter before using it is misled. A cell should draw whole lines where at least one fits, and should show when something is missing. List cells should say how many words are left out, and other cells should end in an ellipsis.

The value cells are painted with a single `drawText` call. It gets the cell rectangle reduced by the inset, the flags `Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap`, and the display text of the index. Qt wraps at word boundaries and clips whatever lies outside the rectangle. Nothing compares the text with the space available, so the delegate never learns that part of it was lost.

This matters because the cells hold filter criteria. The state list offers over fifty words in a column 81 design pixels wide, so a realistic selection soon needs more lines than a row has. The lines below the bottom edge vanish, and a line that straddles the edge is drawn with its lower part cut off. A user reads the visible states and takes them for the whole selection.

The horizontal case is less frequent but worse. Word wrapping has nowhere to break a single number, so a number wider than the column runs out on the right and is clipped there. If 100000 loses its last digit, the cell reads 10000, which is a plausible income limit and a wrong one. An ellipsis removes that ambiguity.

A tempting small fix is to pass the whole text through `QFontMetrics::elidedText`. That function works on one line, so it would give up the wrapping the cells have today and show far less of a list. Making the rows grow with their content is the grid's decision rather than the delegate's, and it would move everything below them. I therefore keep the wrapping and take control of the line breaking, so that the paint code knows where the visible text ends.

`QTextLayout` does this with the same word-wrap mode. I create lines until the number that fits is reached or the text runs out, and I note the position at which the last created line ends. The number that fits is the room's height plus the font's leading, divided by the line spacing, because the last line needs no leading below it. It is at least one, so a very low row still shows the top of its first line, clipped as it is now.

Whether something is missing is then a question about the whole cell, which `grid_->cell` supplies. A helper, `wordCount`, counts the words from a given position on, and I start it where the last visible line ends. Cells written by the check lists end in a blank, and a trailing blank alone gives a count of zero, so a list that fits exactly gets no mark.

I ask the grid for the whole cell because the display role probably holds only the beginning of a very long text; the model should be checked on that point. I still lay out the display text, since running a layout over an unbounded cell on each paint would be wasteful. If the display text is shorter than the cell, its last word may be incomplete, so I lay out only up to its last blank. Positions in both texts agree as long as the display text is a prefix of the cell with one character per byte, which matches the Latin-1 conversion the program uses for its widgets.

For the mark I distinguish two kinds of column. In a check-list column the words are separate choices, and the useful fact is how many are out of sight, so the last line ends in a count such as " +5". In any other column a count of words means little, and an ellipsis is the familiar sign. A column without an editor also gets the ellipsis. I test `hasEditor` before I index `columns()`, because the grid can have more columns than there are criteria.

The count itself needs room on the last line. `withHiddenCount` removes words from the end of that line until the line and the count fit together, and it raises the count for each word it removes. Only whole words are removed, so no half of a state code remains that could be taken for another word. If a single word is left and is still too wide, I shorten it with an ellipsis and keep the count behind it, because a lone number would tell the reader less than the start of a word does.

Take a list cell holding "AK AL AR AZ CA " in a room two lines high, where each line has space for two codes. Today the cell shows "AK AL" and "AR AZ", and CA lies below the clip edge. With the new layout the second line ends at position 12 and `wordCount` finds one word after it. "AR AZ +1" is too wide, so AZ goes and the count becomes two. The cell shows "AK AL" and "AR +2": three words that can be read plus two announced make the five that are stored.

For a drop-down cell holding "100000" in a column with room for about five digits, the present call draws the first digits and cuts the rest off. The new code finds no further word after the line, but the line itself is wider than the room, so it is elided to something like "1000…". The same text in a wide enough column is drawn without a mark.

The surrounding painting can stay. The background, the silver lines, the font and the choice between `readableOn` and the button text colour all come before the text and do not depend on its layout. I compute the inset rectangle earlier, as `room`, because the layout and the drawing both need it. Each line goes into its own rectangle, intersected with `room`, so nothing can spill over the grid lines. If the column is so narrow that `room` is empty, no text is drawn.

The cost per paint is one bounded layout and one pass over the part of the cell that is not visible. That pass compares bytes with a blank and allocates nothing, which I find acceptable even for a long cell. Storing a layout per cell would need invalidation on text, font and width changes, and that is not worth it here.

Tests should avoid exact pixels, since fonts differ between machines. A practical check renders a cell into an image and compares images: a list that fits should look the same as before, and two overlong lists that share their visible beginning but differ in length should now look different because their counts differ. A number one digit too wide should no longer render like its clipped form. A list ending in a blank that just fills its lines is the boundary case to include.

@@ -9,21 +9,104 @@
 #include "platform/ui/Scale.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 constexpr int kTextInset = 2;
 const QColor kValueLineColour(192, 192, 192); // silver
+constexpr QChar kEllipsis(0x2026);
 
 int gridRow(const QModelIndex &index)
 {
     return index.row() + 1;
 }
+
+// The blank-separated words of `text` from position `from` on; a word that `from` splits counts.
+int wordCount(const QByteArray &text, qsizetype from)
+{
+    int count = 0;
+    bool inWord = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const bool blank = text.at(i) == ' ';
+        if (!blank && !inWord)
+            ++count;
+        inWord = !blank;
+    }
+    return count;
+}
+
+// `line` followed by the number of words left out, as in "AK AL +5". Words that leave no room for the
+// number are left out and counted too; the first word stays, cut short where it must be.
+QString withHiddenCount(const QString &line, int hidden, const QFontMetrics &metrics, int width)
+{
+    const auto markFor = [](int count) { return QStringLiteral(" +%1").arg(count); };
+    const QLatin1Char blank(' ');
+    QStringList words = line.split(blank, Qt::SkipEmptyParts);
+    while (words.size() > 1 && metrics.horizontalAdvance(words.join(blank) + markFor(hidden)) > width) {
+        words.removeLast();
+        ++hidden;
+    }
+    const QString text = words.join(blank);
+    const QString mark = markFor(hidden);
+    if (metrics.horizontalAdvance(text + mark) <= width)
+        return text + mark;
+    return metrics.elidedText(text, Qt::ElideRight, width - metrics.horizontalAdvance(mark)) + mark;
+}
+
+// The lines of a cell that fit into `room`, at least one, in the painter's font. `shown` is the cell's
+// display text, the start of `whole`. Where words are missing, the last line ends in their number
+// (`countHidden`) or in an ellipsis.
+QStringList visibleLines(const QPainter &painter, const QSize &room, const QByteArray &whole, QString shown,
+                         bool countHidden)
+{
+    if (shown.isEmpty() || room.isEmpty())
+        return {};
+    // A display text shorter than its cell may end inside a word.
+    const qsizetype lastBlank = shown.lastIndexOf(QLatin1Char(' '));
+    if (shown.size() < whole.size() && lastBlank > 0)
+        shown.truncate(lastBlank + 1);
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int fitting = qMax(1, (room.height() + metrics.leading()) / qMax(1, metrics.lineSpacing()));
+    QTextOption wrap(Qt::AlignLeft);
+    wrap.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(shown, painter.font(), painter.device());
+    layout.setTextOption(wrap);
+
+    QStringList lines;
+    QString last; // the latest line, not yet shortened
+    qsizetype end = 0;
+    layout.beginLayout();
+    while (lines.size() < fitting) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room.width());
+        last = shown.mid(line.textStart(), line.textLength());
+        while (last.endsWith(QLatin1Char(' ')))
+            last.chop(1);
+        lines << metrics.elidedText(last, Qt::ElideRight, room.width());
+        end = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+
+    const int hidden = wordCount(whole, end);
+    if (hidden > 0 && !lines.isEmpty())
+        lines.last() = countHidden ? withHiddenCount(last, hidden, metrics, room.width())
+                                   : metrics.elidedText(last + kEllipsis, Qt::ElideRight, room.width());
+    return lines;
+}
 } // namespace
 
 CriteriaCellDelegate::CriteriaCellDelegate(CriteriaGrid *grid) : QStyledItemDelegate(grid), grid_(grid) {}
 
+// A text too long for its cell is drawn in whole lines and marked as cut: a check list's cell tells how
+// many words are left out, any other cell ends in an ellipsis.
 void CriteriaCellDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                  const QModelIndex &index) const
 {
@@ -31,6 +114,10 @@
     const bool current = view && view->currentIndex() == index;
     const QPalette &palette = grid_->palette();
     const QRect rect = option.rect;
+    const int inset = scaled(kTextInset, grid_);
+    const QRect room = rect.adjusted(inset, inset, -inset, -inset);
+    const int col = index.column();
+    const bool checkList = grid_->hasEditor(col) && grid_->columns().at(col).kind == EditorKind::CheckList;
 
     painter->save();
     const QColor background = palette.color(current ? QPalette::Highlight : QPalette::Button);
@@ -42,10 +129,14 @@
     // The current cell's text is red where red reads on the highlight, else the highlight's own text colour.
     painter->setPen(current ? readableOn(background, Qt::red, palette.color(QPalette::HighlightedText))
                             : palette.color(QPalette::ButtonText));
-    const int inset = scaled(kTextInset, grid_);
-    painter->drawText(rect.adjusted(inset, inset, -inset, -inset),
-                      Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                      index.data(Qt::DisplayRole).toString());
+    const QStringList lines = visibleLines(*painter, room.size(), grid_->cell(col, gridRow(index)),
+                                           index.data(Qt::DisplayRole).toString(), checkList);
+    const QFontMetrics metrics = painter->fontMetrics();
+    QRect lineRect(room.left(), room.top(), room.width(), metrics.height());
+    for (const QString &line : lines) {
+        painter->drawText(lineRect.intersected(room), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+        lineRect.translate(0, metrics.lineSpacing());
+    }
     painter->restore();
 }
 
